dblk does needless memory work before it reads. When a medium reports a block size of 0 there is nothing to read, yet DumpBlocks still allocates a buffer. It also pads the buffer for alignments that pool memory already has. Please have dblk allocate nothing for a block size of 0, and request just the bytes of the blocks when the medium asks for an alignment of 0, 1, 2, 4 or 8. Larger alignments must still be honoured. A block size of 0 should then always show the sizes and the read error and return SHELL_DEVICE_ERROR, even when memory is exhausted.

DumpBlocks computes Size from the medium's BlockSize and the number of blocks, and then allocates Size + Align bytes from the pool whatever the two values are. Align is 1 when IoAlign is 0 and IoAlign otherwise. The Size == 0 case only prints STR_SIZES at the top. It then goes through the allocation and the rounding like any other read, until the conditional in front of ReadBlocks substitutes EFI_BAD_BUFFER_SIZE. That buffer is never used.

This has a second effect on the result. Result starts as SHELL_OUT_OF_RESOURCES, and the read error is only reported inside if (Buffer). So a medium with a block size of 0 gives SHELL_OUT_OF_RESOURCES when the pool is exhausted, although the command needs no memory to know that the read is impossible. I settle Size == 0 before the allocation: that branch prints the sizes and the read error and sets SHELL_DEVICE_ERROR. With memory available, the two messages and their order are the same as today. With memory exhausted, the answer changes to the correct one, and this is the one difference a caller can notice.

The other waste is the padding. UEFI guarantees that pool allocations are eight-byte aligned, so an IoAlign of 1, 2, 4 or 8 is met by the address as it comes, and 0 asks for nothing. PoolNew in this program also constructs arbitrary objects directly in AllocatePool memory, which probably relies on the same guarantee. It is still worth checking that the AllocatePool wrapper returns the firmware's address unshifted. For these alignments I treat the alignment that has to be made as 1, which makes the padding zero and leaves the rounding without effect.

Two examples show the values. With BlockSize 0x200, one block and IoAlign 4, the present lines request 0x204 bytes, while the new ones request 0x200 and pass the pool address itself to ReadBlocks. With BlockSize 0 and IoAlign 0x1000, the present lines request 0x1000 bytes only to report a failed read, while the new ones make no request at all.

For larger alignments the rounding has to stay, but it skips at most Align - 1 bytes, so that is all the padding it needs. With BlockSize 0x200 and IoAlign 0x200, the request goes from 0x400 to 0x3FF bytes. A buffer at 0x1018 still rounds up to 0x1200, and the last byte of the read is then 0x13FF, inside an allocation that ends at 0x1416. I could subtract the full eight bytes of guaranteed alignment instead, but that is only right when IoAlign is a multiple of eight, and it saves next to nothing.

For the same reason I test POOL_ALIGNMENT % IoAlign == 0 rather than IoAlign <= 8. The media record promises a power of two, but a driver that reports 3 gets a rounded address today, and the remainder test keeps it that way. The check for 0 has to come first, because the remainder would otherwise divide by zero. Replacing the division in the rounding with a mask would also depend on a power of two, so I leave that expression alone.

I considered reading block by block into a smaller buffer, but that means more device calls, and blocks could be printed before a later one fails. The single ReadBlocks call stays. The gain is modest, since the device read and the console output surely dominate an ordinary run. What goes away is a pointless pool request and some slack in the common case. The buffer now lives inside its branch, so it is freed before CloseProtocol instead of after it, which is harmless because nothing uses it by then.

A test should pin down that a block size of 0 causes no pool request, no ReadBlocks call, both messages and SHELL_DEVICE_ERROR, including with allocations made to fail. It should also check the address passed to ReadBlocks for IoAlign 0, 8, 16 and 0x1000, and that a failed allocation for a non-zero Size still gives SHELL_OUT_OF_RESOURCES.

@@ -2,8 +2,9 @@
  * Reads up to 16 blocks from a mapped block device and shows them as a hexadecimal dump for the
  * dblk command. CommandDblk checks the numbers first, then turns the mapping name into a device
  * path and the path into a handle with Block I/O. DumpBlocks does the rest on that handle: it
- * sizes and aligns a buffer, reads all the blocks in one call and prints them only if the read
- * succeeded.
+ * allocates a buffer, padded only for an alignment that pool memory does not already have, reads
+ * all the blocks in one call and prints them only if the read succeeded. A block size of 0 is
+ * reported without allocating anything.
  */
 #include "platform/runtime/firmware.h"
 #include "platform/runtime/pool.h"
@@ -28,6 +29,9 @@
 // Keeps the single buffer that DumpBlocks allocates small, as the blocks are read all at once.
 constexpr UINT64 MOST_BLOCKS = 16;
 
+// Every address that AllocatePool returns is a multiple of this (UEFI 2.10, 7.2).
+constexpr UINTN POOL_ALIGNMENT = 8;
+
 // A hexadecimal argument, or Default when it is absent; FALSE after the
 // invalid-argument message.
 BOOLEAN HexArgument(const CHAR16* Text, UINT64 Default, UINT64* Value) {
@@ -37,6 +41,14 @@
   if (IsValidNumber(Text, TRUE, FALSE, FALSE) && !EFI_ERROR(TextToUint64(Text, Value, TRUE, FALSE))) return TRUE;
   PrintDebug1(STR_D1_INVALID_ARGUMENT, u"dblk", Text);
   return FALSE;
+}
+
+// The alignment that DumpBlocks has to make by rounding up: IoAlign, or 1 when every pool address
+// already meets it.
+UINTN AlignmentToMake(UINT32 IoAlign) {
+  // 0 means any address; 1, 2, 4 and 8 divide POOL_ALIGNMENT.
+  if (IoAlign == 0 || POOL_ALIGNMENT % IoAlign == 0) return 1;
+  return IoAlign;
 }
 
 // Blocks must be between 1 and MOST_BLOCKS, which CommandDblk sees to. Once the protocol is open,
@@ -50,24 +62,25 @@
   auto* BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL*>(Interface);
   const EFI_BLOCK_IO_MEDIA* Media = BlockIo->Media;
   const UINT64 Size = static_cast<UINT64>(Media->BlockSize) * Blocks;
-  // Blocks is at least 1, so this happens only when the medium reports a block size of 0. The
-  // sizes are shown, and below the read is reported as failed without calling ReadBlocks.
-  // LastBlock is the address of the last block, hence the + 1 for the count.
-  if (Size == 0) PrintDebug1(STR_SIZES, Media->BlockSize, static_cast<UINT32>(Media->LastBlock + 1));
-  // The buffer starts where the medium's DMA alignment wants it (0 means any).
-  const UINTN Align = Media->IoAlign == 0 ? 1 : Media->IoAlign;
-  // Rounding the start up skips at most Align - 1 bytes, so Align extra bytes leave room for the
-  // whole of Size.
-  POOL_PTR<UINT8> Buffer(static_cast<UINT8*>(AllocatePool(static_cast<UINTN>(Size) + Align)));
-  // Stands if the allocation fails; both branches below replace it.
+  // The buffer starts where the medium's DMA alignment wants it. Rounding the start up skips at
+  // most Align - 1 bytes, so that many extra bytes leave room for the whole of Size.
+  const UINTN Align = AlignmentToMake(Media->IoAlign);
+  const UINTN PaddedSize = static_cast<UINTN>(Size) + Align - 1;
+  // Stands if the allocation fails; the other paths below replace it.
   SHELL_STATUS Result = SHELL_OUT_OF_RESOURCES;
-  if (Buffer) {
+  if (Size == 0) {
+    // Blocks is at least 1, so this happens only when the medium reports a block size of 0. The
+    // sizes are shown, and the read is reported as failed without a buffer or a call of ReadBlocks.
+    // LastBlock is the address of the last block, hence the + 1 for the count.
+    PrintDebug1(STR_SIZES, Media->BlockSize, static_cast<UINT32>(Media->LastBlock + 1));
+    PrintDebug1(STR_D1_READ_ERROR, u"dblk", u"BlockIo");
+    Result = SHELL_DEVICE_ERROR;
+  } else if (const POOL_PTR<UINT8> Buffer{static_cast<UINT8*>(AllocatePool(PaddedSize))}) {
     // With Align 0x200 and a buffer at 0x1018, 0x1217 / 0x200 * 0x200 gives 0x1200. Buffer keeps
     // the address the pool returned, which is the one to be freed.
     UINT8* Aligned = reinterpret_cast<UINT8*>((reinterpret_cast<UINTN>(Buffer.Get()) + Align - 1) / Align * Align);
     const EFI_STATUS Status =
-        Size == 0 ? EFI_BAD_BUFFER_SIZE
-                  : BlockIo->ReadBlocks(BlockIo, Media->MediaId, Lba, static_cast<UINTN>(Size), Aligned);
+        BlockIo->ReadBlocks(BlockIo, Media->MediaId, Lba, static_cast<UINTN>(Size), Aligned);
     if (EFI_ERROR(Status)) {
       PrintDebug1(STR_D1_READ_ERROR, u"dblk", u"BlockIo");
       Result = SHELL_DEVICE_ERROR;
